WriteWholeFile returns false when a write or the final close fails, but it leaves the bytes that did arrive under the requested path. A cut-off file then opens and reads like a complete one, so code that checks for the file later, or loads it, can take a fragment for the real thing.

After a failed write, a file that the call created should be gone, and a file that existed before should be left empty, as far as the system allows it. Successful writes, and paths that cannot be opened for writing, should behave as they do now.

WriteAnyWholeFile opens the path with CREATE_ALWAYS, writes in passes of at most kLargestWrite bytes, and returns the result of Close(). When a pass fails or writes nothing, it returns false on the spot. The FileHandle closes itself, but nobody deals with the file, so whatever the earlier passes wrote stays under the final name.

The false return covers only the caller that made the write. Any later code knows just the path. The pre-download state, for example, writes a partial map with WriteWholeFile and also asks FileOpensForReading about a partial map, and other callers load a file with ReadWholeFile and hand the text to a parser. Opening and reading a fragment both succeed. A JSON parser probably rejects a cut-off text, but a more tolerant format may well accept it with entries missing.

Take a new file and 2.5 GiB of input on a disk that has room for only the first pass. The first pass writes 1,073,741,824 bytes, and the second fails. Today the call returns false and a file of exactly 1 GiB remains. The small case is the same: if 4 of 10 bytes are written and the next WriteFile fails, a 4-byte file remains. With the change, both calls still return false, but neither file exists afterwards.

A file that existed before needs different treatment. CREATE_ALWAYS has already discarded its old contents by the time a write can fail, so nothing is left to restore. I don't want to delete an entry that this call did not create, because it may be a link, or something other than an ordinary file. Emptying it is enough: a 50-byte file that received 4 of 10 new bytes ends at 0 bytes instead of 4. Whether the path exists is then the same as before the call, and no fragment can be mistaken for a result.

The alternative is to write to a second file beside the target and move it over the target at the end. That would also save the old contents, but it changes successful writes too. The move can be refused while another program holds the target open, the target would become a new file instead of the same one with new bytes, and the folder would need room for both. Those are differences a caller could notice on the normal path, so I keep writing in place and only clean up after a failure.

The cleanup has to know whether this call created the file. Asking for the attributes before opening would leave a gap in which another process could create the file, and I would then delete something that is not mine. Trying CREATE_NEW first answers the question in the open itself, because it succeeds only when the file was not there. If it fails, the second attempt uses CREATE_ALWAYS exactly as today, so an existing file is still truncated and a path that cannot be opened still gives false with nothing to clean up. The cost is one extra failed open when overwriting.

Order matters in the cleanup. The handle must be closed before DeleteFileW is called, because on Windows a file deleted while a handle is open keeps its name until the last handle goes. After a failed write the handle is still open, so I close it explicitly. After a failed Close() the handle has already been given up, and closing again does nothing. A failed close counts as a failed write here, since the function already reports it as one and the contents can't be trusted.

DeleteFileW can itself be refused, for instance while another program holds the file open without sharing deletion. In that case I fall back to the treatment of an existing file and reopen it with TRUNCATE_EXISTING, which empties it. If even that open fails, nothing more can reasonably be done and the result is still false, so I describe the cleanup as something the system may refuse.

The code splits naturally along these lines. The write loop becomes a helper that only reports whether every byte was written, so there is one place where success and failure part, instead of a cleanup call at each early return. Opening becomes a small helper too, since three dispositions now need the same access and sharing flags. The sharing stays as it is, because other programs may read the file while it is being written.

Empty input keeps its meaning. The loop is skipped, the close succeeds and an empty file remains with a true result. Both public overloads get the cleanup, because the narrow one converts its path and calls the same function as the wide one. The file's comments should state the new behaviour on failure.

Tests should pin down that a new path and an existing longer file both end up with exactly the bytes given, that empty input leaves an empty file, and that a path in a missing folder returns false. A failure partway needs a limit on file size or a small volume. With one, the test should check that a new file is gone and that a file that was there before has length 0. The refused deletion is harder to provoke and probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and memory by three routes: an input stream read in chunks, a
  * Win32 handle written in chunks, and a caller's handle read in one call. ReadWholeFile collects
  * into a local string and swaps it into the caller's only after the stream proves free of errors.
- * The narrow-path overloads end in the same code as the wide ones.
+ * The narrow-path overloads end in the same code as the wide ones. A write that fails takes back
+ * what it wrote: a file it created is deleted, and one that was there before is left empty.
  */
 #include "base/whole_file.h"
 
@@ -18,6 +19,8 @@
 constexpr uint64_t kLargestHandleRead = uint64_t{1} << 31;
 constexpr size_t kReadChunk = 1 << 16;
 constexpr size_t kLargestWrite = size_t{1} << 30;
+// Shared as the C library's streams share a file they write.
+constexpr DWORD kWriteSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A larger file still reads whole; its buffer grows as it comes.
 constexpr size_t kLargestReservation = size_t{1} << 30;
 
@@ -33,20 +36,48 @@
   return true;
 }
 
-// Shared as the C library's streams share a file they write.
-bool WriteAnyWholeFile(const std::wstring& path, std::string_view bytes) {
-  FileHandle out(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out.valid()) return false;
+// `disposition` is CreateFileW's: what to do when the file exists and when it does not.
+FileHandle OpenForWriting(const std::wstring& path, DWORD disposition) {
+  return FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, kWriteSharing, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Takes back the bytes of a failed write, so that a cut-off file does not pass for a whole one.
+// A file the write created is deleted. One that was there before is only emptied: its old bytes
+// went when it was opened, but the entry itself is not ours to remove. The file must be closed.
+void DiscardUnfinishedFile(const std::wstring& path, bool created) {
+  if (created && DeleteFileW(path.c_str())) return;
+  // Also reached when the deletion is refused, as while another program holds the file open.
+  OpenForWriting(path, TRUNCATE_EXISTING);
+}
+
+// Writes all the bytes to the open file; false as soon as a write fails or takes nothing.
+bool WriteAllBytes(const FileHandle& out, std::string_view bytes) {
   // Each pass drops what was actually written, so a partial write continues where it stopped; 2.5
-  // GiB takes at least three passes. Empty input skips the loop and leaves an empty file.
+  // GiB takes at least three passes. Empty input skips the loop and leaves an empty file. When a
+  // pass fails, the bytes of the passes before it are in the file already; the caller discards them.
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), kLargestWrite));
     DWORD written = 0;
     if (!WriteFile(out.get(), bytes.data(), chunk, &written, nullptr) || written == 0) return false;
     bytes.remove_prefix(written);
   }
-  return out.Close();
+  return true;
+}
+
+bool WriteAnyWholeFile(const std::wstring& path, std::string_view bytes) {
+  // CREATE_NEW succeeds only when the file was not there, which tells in one step whether a
+  // failed write may delete it.
+  FileHandle out = OpenForWriting(path, CREATE_NEW);
+  const bool created = out.valid();
+  if (!created) out = OpenForWriting(path, CREATE_ALWAYS);
+  if (!out.valid()) return false;
+  // Closing can fail too, and then the contents are as doubtful as after a failed write.
+  if (WriteAllBytes(out, bytes) && out.Close()) return true;
+  // Still open after a failed write; a file deleted while open would keep its name until closed.
+  out.Close();
+  DiscardUnfinishedFile(path, created);
+  return false;
 }
 
 // The bytes left in a seekable stream (0 when it cannot tell), so that a whole file is read
@@ -82,6 +113,9 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out) { return ReadAnyWholeFile(path, out); }
 bool ReadWholeFile(const std::wstring& path, std::string& out) { return ReadAnyWholeFile(path, out); }
+
+// After a failure neither overload leaves part of `bytes` under the path, unless the system
+// refuses both to delete and to empty the file.
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
   return WriteAnyWholeFile(WideFromMultiByte(path, kAnsiCodePage), bytes);
 }
